When re-reading the stored user ids from the index fails after another connection has committed, the failure is reported once and then forgotten. The next lookup on the same connection treats the in-memory set as up to date and can silently leave out ids that the other connection wrote, so history and bulk deletion may miss rows. A failed read must leave the set marked as needing a read, so that the next lookup reads the index again. The re-read should also stop copying every id into a temporary list and merging them all under one hold of the mutex.

The function that matters here is UserIdCache::matching. It first decides, under mu, whether the in-memory set can answer for the caller's snapshot. If it can, the function returns filter(user_lower). If it cannot, the function calls scan_user_ids, merges the result into ids, raises loaded_generation and then filters.

The decision rests on two kinds of evidence. The generation and in_flight counters cover unaccounted writes made through this Database's own connections. The data_version kept in ConnectionHooks covers commits by other connections: when the value passed in differs from the recorded one, foreign_commit is true and the index has to be read.

The fault is the moment at which the data version is recorded. The present code assigns own->data_version = data_version in the first locked block, before scan_user_ids has run. If that scan fails, ASSIGN_OR_RETURN returns the error, but the hooks already claim that this version has been dealt with. Nothing undoes the assignment, and loaded_generation does not help, because a foreign commit never moves generation.

An example shows the effect. Suppose the set holds only "alice", loaded_generation and generation are both 1, nothing is in flight, and the connection has recorded data version 7. Another process stores a row for "CORP\alice", and this connection's next snapshot has data version 8. A call to matching for "alice" sees foreign_commit as true, records 8, and then its scan fails with an I/O error, which the caller receives. That first answer is correct.

The second call, with the same data version 8 and seen_generation 1, goes wrong. Now 8 equals 8, so foreign_commit is false, and every generation check passes. The function returns just "alice" with no error, although "CORP\alice" is in the index and matches. With the new order the recorded version is still 7 at that point, so the index is read again, and a successful read returns "CORP\alice" and "alice", in that sorted order.

This matters more than an ordinary failed query because the wrong answer looks like a good one. The header says that the set serves the history and the bulk deletion, so a user could be shown an incomplete history, or a deletion could leave rows behind. The gap lasts until another foreign commit changes the data version again, or until some other read happens to add the id.

The smallest cure would be to move the assignment below the scan. I want to go a little further, because the function mixes three steps whose order is the whole point: judging whether the set covers the snapshot, reading the index, and noting that the read succeeded. I therefore give each step its own file-local function. covers_snapshot only judges and takes the cache as const, so it cannot record anything by accident. note_covered is the only place in matching's path that writes data_version and loaded_generation, and it is reached only after a successful read.

An alternative is to keep the early assignment and reset data_version on the error path. That also works, but it depends on every future early return remembering the reset. Recording only on success needs no clean-up, and it agrees better with the header's description of data_version as belonging to a snapshot that checked the set.

The read itself also deserves a better shape. scan_user_ids currently builds a vector of every distinct id, and matching then inserts the whole vector while holding mu, although most of those ids are probably in the set already. I turn the index walk into walk_user_ids, which hands each id to a visitor as it is read. scan_user_ids keeps its signature and results by pushing each id into its vector, while the refresh inserts straight into the set and takes mu once per id. A thread that needs the mutex then waits for a single insertion during the merge rather than for all of them. The final filter still runs under one hold, as it does today.

One lock per id sounds wasteful, but each id already costs an index seek, and an uncontended mutex is small next to that. Batching would save little and would add a buffer and a size to choose. What must not happen is holding mu during the seeks, because database work under that mutex would block everyone else who uses the set. The visitor therefore locks only around the insertion.

Inserting during the walk does change one thing: a read that fails halfway leaves behind the ids it had already delivered. If the first two seeks return "bob" and "carol" and the third fails, both stay in the set, whereas today they are thrown away with the vector. This is harmless, because the ids come from rows that the snapshot really contains, and the header already accepts that stale ids may stay. What counts is that neither data_version nor loaded_generation advances, so the set is not taken for complete on the strength of a partial read.

The pointer own now has to survive between the two locked sections. The map holds the hooks through unique_ptr, so a rehash does not move the ConnectionHooks object, and install_hooks reuses an entry rather than replacing it. As far as I know nothing erases entries, and I state that reliance in a comment. A connection without hooks still gives a null own; covers_snapshot answers false for it, so it reads the index on every call, as it does now.

The reasoning about concurrent unaccounted writes must not change. The same three comparisons stay, with in_flight read before generation, and the explanation moves with them into covers_snapshot. The comment in end_write that points to matching() has to name the new place, since the order of its two atomic operations is justified there. In install_hooks the reset of data_version keeps its effect, and I add a short comment saying that it forces the first lookup of a new connection to read the index.

A test should pin down the failure path. It should load the set, commit a matching id from a separate connection, make the index read fail once, and check that matching returns an error. It should then call matching again with the same data version and expect the new id. A second case can check that scan_user_ids still returns sorted distinct ids and an empty vector for an empty table, because its loop now starts with the first statement and switches to the second after the first row.

@@ -16,6 +16,25 @@
     "SELECT user_id FROM events ORDER BY user_id LIMIT 1";
 constexpr std::string_view NEXT_USER_ID_SQL =
     "SELECT user_id FROM events WHERE user_id > ?1 ORDER BY user_id LIMIT 1";
+
+// Calls `visit` with every distinct stored user id, in index order, as each one is read. After a
+// failure the ids read before it have been visited.
+template <class Visit>
+base::Status walk_user_ids(sqlite::Connection& connection, Visit visit) {
+  ASSIGN_OR_RETURN(auto first, connection.prepare(FIRST_USER_ID_SQL));
+  ASSIGN_OR_RETURN(auto next, connection.prepare(NEXT_USER_ID_SQL));
+  sqlite::Statement* seek = &first;
+  std::string id;
+  for (;;) {
+    ASSIGN_OR_RETURN(const bool more, seek->step());
+    if (!more) return {};
+    ASSIGN_OR_RETURN(id, seek->text("user_id"));
+    visit(id);
+    next.reset();
+    next.bind(1, id);
+    seek = &next;
+  }
+}
 
 }  // namespace
 
@@ -43,22 +62,7 @@
 
 base::Result<std::vector<std::string>> scan_user_ids(sqlite::Connection& connection) {
   std::vector<std::string> out;
-  ASSIGN_OR_RETURN(auto first, connection.prepare(FIRST_USER_ID_SQL));
-  ASSIGN_OR_RETURN(auto row, first.step());
-  if (!row) return out;
-  ASSIGN_OR_RETURN(auto current, first.text("user_id"));
-  std::string id = std::move(current);
-
-  ASSIGN_OR_RETURN(auto next, connection.prepare(NEXT_USER_ID_SQL));
-  for (;;) {
-    out.push_back(id);
-    next.reset();
-    next.bind(1, id);
-    ASSIGN_OR_RETURN(auto more, next.step());
-    if (!more) break;
-    ASSIGN_OR_RETURN(auto value, next.text("user_id"));
-    id = std::move(value);
-  }
+  TRY(walk_user_ids(connection, [&out](const std::string& id) { out.push_back(id); }));
   return out;
 }
 
@@ -75,7 +79,7 @@
 void UserIdCache::end_write(ConnectionHooks& hooks_of_connection) {
   if (!hooks_of_connection.counted) return;
   hooks_of_connection.counted = false;
-  generation.fetch_add(1);  // before the in-flight count drops: see matching()
+  generation.fetch_add(1);  // before the in-flight count drops: see covers_snapshot()
   in_flight.fetch_sub(1);
 }
 
@@ -93,27 +97,54 @@
   return out;
 }
 
+namespace {
+
+// Whether the set holds every id of a snapshot that the connection of `own` (null when it has no
+// hooks) took at `data_version`, after `seen_generation` was read. Call with `cache.mu` held.
+bool covers_snapshot(const UserIdCache& cache, const ConnectionHooks* own,
+                     std::uint64_t seen_generation, std::int64_t data_version) {
+  // Another connection committed since the last snapshot of this one that the set covered.
+  if (own == nullptr || own->data_version != data_version) return false;
+  // An unaccounted write of ours committed inside our snapshot either is still in flight or
+  // has moved `generation` past `seen_generation` (it moves before the in-flight count drops).
+  return cache.loaded_generation == seen_generation && cache.in_flight.load() == 0 &&
+         cache.generation.load() == seen_generation;
+}
+
+// Adds every id of the connection's snapshot to the set. The lock is taken for one id at a time,
+// never during a seek. The ids read before a failure stay: their rows are in the snapshot.
+base::Status read_into_set(UserIdCache& cache, sqlite::Connection& connection) {
+  return walk_user_ids(connection, [&cache](const std::string& id) {
+    std::lock_guard lock(cache.mu);
+    cache.ids.insert(id);
+  });
+}
+
+// Records that the set covers that snapshot; only after a read that reached the end of the
+// index. Call with `cache.mu` held.
+void note_covered(UserIdCache& cache, ConnectionHooks* own, std::uint64_t seen_generation,
+                  std::int64_t data_version) {
+  if (own != nullptr) own->data_version = data_version;
+  cache.loaded_generation = std::max(cache.loaded_generation, seen_generation);
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> UserIdCache::matching(sqlite::Connection& connection,
                                                              std::string_view user_lower,
                                                              std::uint64_t seen_generation,
                                                              std::int64_t data_version) {
+  ConnectionHooks* own = nullptr;  // outlives the lock: entries of `hooks` are never removed
   {
     std::lock_guard lock(mu);
     auto found = hooks.find(connection.handle());
-    ConnectionHooks* own = found != hooks.end() ? found->second.get() : nullptr;
-    const bool foreign_commit = own == nullptr || own->data_version != data_version;
-    if (own != nullptr) own->data_version = data_version;
-    // An unaccounted write of ours committed inside our snapshot either is still in flight or
-    // has moved `generation` past `seen_generation` (it moves before the in-flight count drops).
-    if (!foreign_commit && loaded_generation == seen_generation && in_flight.load() == 0 &&
-        generation.load() == seen_generation) {
-      return filter(user_lower);
-    }
+    if (found != hooks.end()) own = found->second.get();
+    if (covers_snapshot(*this, own, seen_generation, data_version)) return filter(user_lower);
   }
-  ASSIGN_OR_RETURN(auto scanned, scan_user_ids(connection));
+  // A failure leaves the snapshot unrecorded, so the next call reads the index again.
+  TRY(read_into_set(*this, connection));
   std::lock_guard lock(mu);
-  for (auto& id : scanned) ids.insert(std::move(id));
-  loaded_generation = std::max(loaded_generation, seen_generation);
+  note_covered(*this, own, seen_generation, data_version);
   return filter(user_lower);
 }
 
@@ -154,6 +185,7 @@
   // A new connection, possibly at the address of a closed one whose open transaction the close
   // rolled back.
   if (hooks->counted) cache.end_write(*hooks);
+  // The set has covered no snapshot of this connection yet: its first lookup reads the index.
   hooks->data_version.reset();
   hooks->pool_wal_hook = pool_wal_hook;
   sqlite3_rollback_hook(handle, &on_rollback, hooks.get());
